The editor screenshots give no sign when their content goes wrong. If the sample picture cannot be written, or the picture editor does not open it, the shot is still taken and nobody is told. Likewise, sample text set in a font family that the machine lacks comes out in another typeface without a word.

Please have these shots report such problems on the program's diagnostic output. Each message should name the shot and its language pass and give enough detail to find the cause. The pictures themselves must stay as they are.

Two calls in the picture editor shot report failure through their return value, and both values are dropped. `SamplePicture` calls `image.save(file)` and returns the path whether or not anything was written. The shot then passes that path to `OpenForRegion`, which returns false when the file does not exist or holds no picture, and goes straight on to `SetFitMode`. The form is returned either way, so a failed shot looks like a successful one until a person studies the PNG.

The rich-text shot has a quieter version of the same gap. Its character formats ask for font families by name, and Qt substitutes another family when the machine does not have the requested one. The text still appears, but its widths and line breaks can differ from those on another machine. Someone comparing two sets of pictures then has no hint that the font is the reason.

I want messages, not a changed outcome. Returning null from the shot or aborting would be stricter, but I would have to check how the runner treats a null widget, and one bad picture should not cost the rest of the run. So both shots still build and return their widget as they do now, and the diagnostics go out beside them through Qt's own `qWarning` and `qInfo`.

Every shot is built once per shipped language, so a bare message would not say which pass it belongs to. I therefore build a label from the shot's registered name and `context.Language()` and put it at the start of each message. The registered name exists only as the argument of the `DORVESSA_SCREENSHOT` macro, and the shot function does not receive it, so I have to repeat it in the body. A renamed shot needs both strings changed, which I accept because they sit a few lines apart.

For the write, `QImage::save` returns only a bool, which says that something failed but not what. `QImageWriter` takes the same file name, also picks PNG from the suffix, and offers `errorString()`. With it the message can separate a missing folder from a format problem. `SamplePicture` keeps returning the path after a failure, so the code after it runs as before. The writer is a local object, so the file is closed before the editor opens it.

For the open, a false result covers two different situations, and the header makes no distinction between them. I look at the path with `QFileInfo` and say either that the file does not exist or how many bytes it holds. A missing file points back to the write, while a file with bytes in it points to the image reader. A failed write therefore usually produces two messages in a row, and I think that is right, because the second confirms what the editor was given.

For the fonts, I compare the first family in the format with the one `QFontInfo` resolves for `format.font()`. Reading both from the format avoids a second list of family names that could drift away from the sample text. Checking `red` and `yellow` is enough, because green starts as a copy of red and keeps its family. A system may know one font under two names, so a difference does not prove a substitution. For that reason this message is informational, and only the two failed file operations are warnings. `QFontInfo` also describes only the main family, not a fallback chosen for single glyphs, so the message says "resolves to" and claims no more.

Take the English pass with a shot folder that cannot be written. Today `image.save` returns false, the path to `sunrise.png` comes back, `OpenForRegion` returns false, and the output is silent. With the new code the first warning starts with `editors/TFormPicEdit [en]` and gives the path and the writer's reason. The second carries the same label and path and ends with "the file does not exist", assuming no earlier file has that name.

Now take the same pass when everything works. The writer succeeds, `OpenForRegion` returns true for the 192 by 64 region, and neither warning is printed. The rich-text shot is equally quiet when both families resolve to their own names. That comparison ignores case, because a font database may spell a family with different capitals.

There is no assertion to tighten here, since these functions only build widgets for people to look at. If a test is wanted later, it should install a message handler, run the picture shot with an unwritable folder, and expect two warnings bearing the shot's label together with a widget that is not null. A run with a normal folder should give no warning from this shot. The font message depends on the machine, so I would not pin it down in a test.

@@ -8,15 +8,48 @@
 #include "ui/editors/TDlgRtfEditor.h"
 #include "ui/editors/TFormPicEdit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextCursor>
 
 namespace {
 
-// Two lines of Chinese and one of Latin text in the LED colours.
-void FillSampleText(TEasyOleRichEdit& edit)
+// How the messages of a shot name it: its registered name and the language of the pass, since
+// every shot is built once per language.
+QString ShotLabel(const char* shot, const ShotContext& context)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(shot), context.Language());
+}
+
+// Says which family the text of the format gets when it is not the one asked for: the line widths
+// then differ from a machine that has the font. A note only, as the other name can also be an
+// alias of the same font.
+void ReportFontFamily(const QString& label, const QTextCharFormat& format)
+{
+    const QString asked = format.fontFamilies().toStringList().value(0);
+    const QString used = QFontInfo(format.font()).family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qInfo().noquote() << label << "-" << asked << "resolves to" << used;
+}
+
+// What is on disk under the name: the picture editor gives the same answer for a missing file
+// and for one that holds no picture.
+QString FileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file holds %1 bytes").arg(info.size());
+}
+
+// Two lines of Chinese and one of Latin text in the LED colours; `label` names the shot in
+// messages.
+void FillSampleText(TEasyOleRichEdit& edit, const QString& label)
 {
     // The editor is cleared first so only the three sample lines are in the document.
     edit.clear();
@@ -44,9 +77,13 @@
     cursor.insertText(QStringLiteral("Welcome - open daily 9:00-21:00"), yellow);
     // The cursor goes back to the start so the view opens on the first line.
     edit.moveCursor(QTextCursor::Start);
+    // Green has the family of red, so these two formats cover the three lines.
+    for (const QTextCharFormat& format : {red, yellow})
+        ReportFontFamily(label, format);
 }
 
-QString SamplePicture(const QString& folder)
+// The full name of the picture, also when it could not be written (a warning then says why).
+QString SamplePicture(const QString& folder, const QString& label)
 {
     // The picture is drawn in code and written into the shot's folder, so the picture editor opens
     // a real file without one being shipped.
@@ -63,7 +100,12 @@
     painter.end();
     // The file name is fixed, so a second call in the same folder writes over the first.
     const QString file = QDir(folder).filePath(QStringLiteral("sunrise.png"));
-    image.save(file);
+    // The writer, unlike QImage::save, can tell the reason of a failure.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        qWarning().noquote() << label << "-" << file
+                             << "could not be written:" << writer.errorString();
+    }
     return file;
 }
 
@@ -76,7 +118,7 @@
     auto* editor = new TDlgRtfEditor;
     editor->SetColorMode(1);
     editor->SetRegion(region);
-    FillSampleText(*editor->Editor());
+    FillSampleText(*editor->Editor(), ShotLabel("editors/TDlgRtfEditor", context));
     context.SetSize(QSize(640, 380));
     return editor;
 }
@@ -85,7 +127,13 @@
 {
     auto* form = new TFormPicEdit;
     // The picture is 240 by 120 and the region 192 by 64, so fitting by height changes its scale.
-    form->OpenForRegion(SamplePicture(context.Folder()), QRect(0, 0, 192, 64), 1);
+    const QString label = ShotLabel("editors/TFormPicEdit", context);
+    const QString picture = SamplePicture(context.Folder(), label);
+    // The shot is taken in any case; the warning tells why its picture is not the sample.
+    if (!form->OpenForRegion(picture, QRect(0, 0, 192, 64), 1)) {
+        qWarning().noquote() << label << "-" << picture
+                             << "was not opened by the picture editor:" << FileState(picture);
+    }
     form->SetFitMode(PicEditRules::fmHeight);
     return form;
 }
